When the board keys have moved the drawing away from the pointer, a quick pointer move that sweeps across the drawing's end is not followed. Depending on where the move lands, the drawing stops or takes a single step and falls behind the hand, although the pointer crossed the very cell the drawing had reached.

Such a move should carry the drawing on from its end, through every cell crossed after it, in order. Moves that miss the drawing's end, or that begin off the board, should behave as they do today. This matters to players who mix keys and mouse.

FollowStroke compares two cells: the one where the pointer was before the move, and the tail, which is the cell the drawing reaches once its queued steps are taken. It walks the pointer's straight line only when fromCellX and fromCellY equal tailX and tailY. In any other case it falls to the rules at the bottom, which look only at the cell where the move ends.

That condition is stricter than the walk needs. To lay a path, the walk needs a known line and a point on it where the drawing's end lies. The start of the line is one such point, but a line that begins elsewhere and runs through the tail cell has one too, and the cells after it are just as well defined.

The case arises when keys and pointer are mixed. Arrow keys during a drawing queue steps through QueueStep, so the tail moves on while the pointer stays where it was. The next quick move then starts outside the tail cell, even if it sweeps straight over it.

Take the tail at cell (4, 4) and the pointer at (117, 217), the centre of cell (2, 4), moving in one event to (342, 217), the centre of cell (7, 4). Today the start cell is not the tail, so no walk happens. The column difference from the tail is 3 and the row difference is 0, so neither neighbour test matches and StopDrawing is called. With the change, the walk passes from column 2 to 3 and from 3 to 4 without queueing anything, and then queues kDirRight three times, which ends at (7, 4).

A second example shows the milder failure. The tail is again (4, 4), and the pointer goes from (207, 127), the centre of cell (4, 2), to (252, 352), the centre of cell (5, 7). Today the end cell is one column from the tail, so a single kDirRight is queued and the drawing is left at (5, 4), three rows short of the pointer. With the change, the line enters (4, 4), meets the corner below it exactly, and by the existing tie rule goes along the row. The queue gets kDirRight and then kDirDown three times.

The numbers behind that tie are worth checking, because the skipped cells must leave the arithmetic intact. In doubled pixels the column has 45 to go out of a length of 90. After two row crossings the row has 225 to go out of 450. ColumnFirst compares 45 * 450 with 225 * 90, and both are 20250, so the column goes first. The skipped crossings use the same Cross as the drawn ones, so the walk after the tail is the true remainder of the pointer's line.

I considered starting a fresh walk at the centre of the tail cell and aiming it at the new pointer position. That would be shorter, but it would follow a line the hand never drew and could choose the wrong cell beside a corner. Walking the real line from its real start, and merely not queueing until the tail is reached, keeps the promise in the header comment about which cell beside a corner is taken.

I also considered queueing steps that lead from the tail back to the pointer's old cell and then following the whole stroke. That would drag the drawing backwards over what the keys have just laid, which is not what a sweep across its end means. Passing over the earlier cells in silence is the right reading.

To do this cleanly I put the two Axis objects in a small Walk class. It can say whether it stands in a given cell, whether it has arrived, and which direction its next crossing takes. For the arrival test, each Axis remembers the cell its stroke ends in. That is to / kDoubledCell, which for positions on the board gives the same cell as CellOf, because (2p + 1) / 90 and p / 45 truncate to the same integer when p is not negative.

A walk that starts in the tail cell then needs no branch of its own. The flag for being on the drawing's end becomes true before the first crossing, so every direction is queued, as in the present loop. The order of crossings is the same, and so is the kMaxWalk bound. I keep that bound even though a line between two board positions always arrives, since it costs nothing and protects the loop if a caller ever passes something else.

The two early returns stay in front of the walk. If the move ends in the tail cell, the drawing is already there and nothing is queued. If the move stays within one cell, no border is crossed, so a small twitch of the hand after a key press does not disturb the drawing. Past those returns, a walk that never finds the tail queues nothing, and the move falls through to the neighbour tests and StopDrawing unchanged.

A move with an unknown start has no line to examine, so it too goes straight to those tests. One visible difference deserves mention: a known line that crosses the tail and ends one column or one row away from it no longer goes through the neighbour tests. For an orthogonal neighbour the result is the same single step, while for a diagonal one the drawing now takes both steps and arrives under the pointer.

ReplayHeldInput benefits without any change to its code. It replays held keys and held moves in order and passes the last held pointer position to FollowStroke, so a key between two moves can create the same gap between pointer and tail. I only extend its comment. The live move handler passes the same arguments to FollowStroke, so it should need nothing either. What the ticks do with a queued step that turns out to be blocked lies outside this function and is probably unaffected, since the queue still holds ordinary directions.

Tests should pin both examples by the exact contents of mQueuedSteps, plus a walk that starts in the tail cell to show that nothing moved there. A far move whose line misses the tail should still stop the drawing, and so should the first example with fromKnown false. A replay with a held key followed by a held sweep would cover the other path. If an existing test expects a sweep across the tail to stop the drawing, it contradicts the wanted behaviour; I have to check for that, but I think it unlikely.

@@ -11,10 +11,15 @@
 // straight line actually crossed, or the one along the row when it hit the
 // corner exactly.
 //
-// A walk needs a known start: the pointer's last position in the cell the
-// queued steps lead to. Without one (the pointer comes back from off the
-// board, or the keys moved the drawing away from it) only a neighbour of that
-// cell can be stepped into, and any farther jump stops the drawing.
+// A walk needs a known start, the pointer's last position, and it draws from
+// the cell the queued steps lead to. Mostly the pointer is in that cell
+// already. When the keys moved the drawing away from the pointer, the stroke
+// may still sweep across the drawing's end: the cells crossed before it are
+// passed without a step, and the drawing goes on from there.
+//
+// Without such a walk (the pointer comes back from off the board, or its line
+// misses the drawing's end) only a neighbour of that cell can be stepped
+// into, and any farther jump stops the drawing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,17 +47,20 @@
 // distance / length) the next border lies.
 struct Axis {
   int cell = 0;
+  int last = 0;  // the cell the stroke ends in
   int step = 0;
   std::int64_t distance = 0;  // to the next border, doubled pixels
   std::int64_t length = 0;    // of the stroke along this axis, doubled pixels
 
   Axis(std::int64_t from, std::int64_t to) {
     cell = static_cast<int>(from / kDoubledCell);
+    last = static_cast<int>(to / kDoubledCell);
     step = Sign(to - from);
     length = std::llabs(to - from);
     const std::int64_t border = step > 0 ? (cell + 1) * kDoubledCell : cell * kDoubledCell;
     distance = std::llabs(border - from);
   }
+  bool AtEnd() const { return cell == last; }
   void Cross() {
     cell += step;
     distance += kDoubledCell;
@@ -66,6 +74,34 @@
   if (row.length == 0) return true;
   return column.distance * row.length <= row.distance * column.length;
 }
+
+// The straight line between two pointer positions on the board, walked one
+// cell at a time.
+class Walk {
+ public:
+  Walk(int fromX, int fromY, int x, int y)
+      : mColumn(Doubled(fromX, kBoardLeft), Doubled(x, kBoardLeft)),
+        mRow(Doubled(fromY, kBoardTop), Doubled(y, kBoardTop)) {}
+
+  // Whether the walk stands in a cell.
+  bool IsIn(int cellX, int cellY) const { return mColumn.cell == cellX && mRow.cell == cellY; }
+  // Whether it has come to the cell the stroke ends in.
+  bool IsDone() const { return mColumn.AtEnd() && mRow.AtEnd(); }
+
+  // Goes on into the next cell; answers the direction of that step.
+  int Cross() {
+    if (ColumnFirst(mColumn, mRow)) {
+      mColumn.Cross();
+      return mColumn.step < 0 ? kDirLeft : kDirRight;
+    }
+    mRow.Cross();
+    return mRow.step < 0 ? kDirUp : kDirDown;
+  }
+
+ private:
+  Axis mColumn;
+  Axis mRow;
+};
 
 }  // namespace
 
@@ -87,7 +123,9 @@
 }
 
 // A stroke begun right after a click, before the tick that picks the link up,
-// is walked from where the click was made.
+// is walked from where the click was made. A held key may move the drawing away
+// from the pointer; a held move after it is then followed from where it
+// crosses the drawing's end.
 void Puzzle::ReplayHeldInput() {
   const std::vector<HeldInput> held = std::move(mHeldInput);
   mHeldInput.clear();
@@ -124,22 +162,20 @@
   const int fromCellX = CellOf(fromX, kBoardLeft);
   const int fromCellY = CellOf(fromY, kBoardTop);
   if (fromKnown && fromCellX == cx && fromCellY == cy) return;  // no border crossed
-  if (fromKnown && fromCellX == tailX && fromCellY == tailY) {
-    Axis column(Doubled(fromX, kBoardLeft), Doubled(x, kBoardLeft));
-    Axis row(Doubled(fromY, kBoardTop), Doubled(y, kBoardTop));
-    for (int i = 0; i < kMaxWalk && (column.cell != cx || row.cell != cy); ++i) {
-      if (ColumnFirst(column, row)) {
-        column.Cross();
-        QueueStep(column.step < 0 ? kDirLeft : kDirRight);
-      } else {
-        row.Cross();
-        QueueStep(row.step < 0 ? kDirUp : kDirDown);
-      }
+  if (fromKnown) {
+    // The cells before the drawing's end are crossed without a step; from
+    // there on every crossing is one.
+    Walk walk(fromX, fromY, x, y);
+    bool drawing = false;
+    for (int i = 0; i < kMaxWalk && !walk.IsDone(); ++i) {
+      if (walk.IsIn(tailX, tailY)) drawing = true;
+      const int direction = walk.Cross();
+      if (drawing) QueueStep(direction);
     }
-    return;
+    if (drawing) return;
   }
 
-  // No walk from the drawing's end: a neighbour (a diagonal one counts along
+  // No walk across the drawing's end: a neighbour (a diagonal one counts along
   // the row) or nothing.
   if (std::abs(tailX - cx) == 1) {
     QueueStep(cx < tailX ? kDirLeft : kDirRight);
